The simulator test for switching a radio on during the system menu's background switch-off leaves some orderings out. Bluetooth is only tried while "rfswitch off" is already running, and for neither radio is the whole switch-off still waiting behind an earlier module command. A round also passes as soon as the module reads on, so a command that turns it off again afterwards would go unnoticed. Cover those orderings, with and without EXIT over the waiting box. Require the module to be on after its outstanding commands have finished, with the other radio still switched off in the store.

The data function has three rows: WLAN and BLUETOOTH with "rfswitch off" held, and WLAN with "usrbluetooth stop" held, so that "rfswitch off" waits behind it. The third row is the one where the pending "rfswitch off" has to be dropped because a radio is on by the time its turn comes. Bluetooth has no such row. In its only row "rfswitch off" has already begun, so that row cannot tell whether bten alone is enough to drop a pending one. If the guard looked only at wifien, the present rows would probably still pass.

The second gap is the switch-off that has not started at all. Entries in VCommandQueue run one after another and read their guard when their turn comes, so any command queued earlier can delay both lines of the switch-off beyond the panel's switch-on. ModuleSwitchCase already has a field, earlierLine, for a module line that is queued before the menu's EXIT and held at the gate. I therefore need no new mechanism, only rows that fill that field.

For the earlier line I use "/usr/share/support/usrbluetooth stop" and hold usrbluetooth with the argument "stop". Holding an earlier "rfswitch off" looks just as natural, but it weakens the row. The shared round looks for "rfswitch off" in the command log to decide whether the switch-off had started before the switch-on, and an earlier line with that text would count as started and turn off the check that a pending one is skipped. With usrbluetooth in front, no "rfswitch off" is logged before the switch-on, so that check stays active. The menu's own "usrbluetooth stop" may still run after the gate opens, for instance in the WLAN row, where Bluetooth stays off. That is harmless, because the round judges the state of the module and not that service.

Take the new row "BLUETOOTH, rfswitch off not started". The gate holds "usrbluetooth stop", the panel sets bten to 1 and wifien stays 0. When the gate opens, "rfswitch off" gets its turn with bten at 1 and must be skipped. The present BLUETOOTH row holds "rfswitch off" itself, so the command is already running when bten becomes 1 and nothing is left to skip. In "BLUETOOTH, whole switch-off not started" the menu's "usrbluetooth stop" also waits when bten becomes 1, so both of its lines come up after the switch-on.

The end of a round needs sharpening as well. switchRound only calls runModuleSwitchRow, which is satisfied the first time the module reads on. Suppose the queue ran "rfswitch on" and then a leftover "rfswitch off": the round could read on between the two and pass, although the module ends off. I now wait for VCommandQueue::module() to become idle, with 60000 ms scaled for the build's pace, and read moduleState() again. If it is not on, the failure message carries the module commands. The wait also keeps leftovers of one row out of the next.

I also check that the other radio's switch is still 0 in the store. Every row depends on that: if wifien had become 1 during a Bluetooth row, "rfswitch off" would probably be skipped because of Wi-Fi, and the row would prove nothing about bten. The other item follows from c.item, which is either wifien or bten. The checks inside runModuleSwitchRow return only from that helper when they fail, so switchRound has to look at QTest::currentTestFailed() before it goes on. Otherwise one failure would be followed by a long wait and a second, misleading message.

The EXIT-over-the-box test takes its rows from the same data function, so it gains the three orderings without a change of its own, and both tests share the stricter ending through switchRound. The existing rows keep their names and values. What still has to be checked is that the gate lets a second "usrbluetooth stop" through once it has been opened. I expect it does, since opening it is meant to release the tool.

@@ -2,7 +2,9 @@
 #include "kr530windowtest.h"
 #include "krtest.h"
 #include "mainwidget.h"
+#include "modulestate.h"
 #include "moduleswitchround.h"
+#include "vcommandqueue.h"
 #include "vparamadmin.h"
 
 #include <memory>
@@ -32,7 +34,8 @@
     // The menu's EXIT with both radios off starts "usrbluetooth stop" and
     // "rfswitch off" in the background; the panel's switch-on comes while
     // one of them is held: the running "rfswitch off", or "usrbluetooth
-    // stop" with "rfswitch off" still waiting behind it.
+    // stop" with "rfswitch off" still waiting behind it, or an earlier line
+    // of the module with both of them still waiting behind that one.
     void switchOnDuringTheMenusSwitchOffEndsOn_data()
     {
         QTest::addColumn<krtest::ModuleSwitchCase>("c");
@@ -44,6 +47,17 @@
             << krtest::ModuleSwitchCase{"BLUETOOTH", -4, "DialogBluetoothSetting", "bten", rfswitch, "off"};
         QTest::newRow("WLAN, rfswitch off not started")
             << krtest::ModuleSwitchCase{"WLAN", -3, "kr530::DialogWLanSetting", "wifien", usrbluetooth, "stop"};
+        QTest::newRow("BLUETOOTH, rfswitch off not started")
+            << krtest::ModuleSwitchCase{"BLUETOOTH", -4, "DialogBluetoothSetting", "bten", usrbluetooth, "stop"};
+        // Not an "rfswitch off": the round would take it for the menu's own,
+        // started before the switch-on, and not ask that the menu's is skipped.
+        const QString earlierLine = usrbluetooth + " stop";
+        QTest::newRow("WLAN, whole switch-off not started")
+            << krtest::ModuleSwitchCase{
+                   "WLAN", -3, "kr530::DialogWLanSetting", "wifien", usrbluetooth, "stop", earlierLine};
+        QTest::newRow("BLUETOOTH, whole switch-off not started")
+            << krtest::ModuleSwitchCase{
+                   "BLUETOOTH", -4, "DialogBluetoothSetting", "bten", usrbluetooth, "stop", earlierLine};
     }
     void switchOnDuringTheMenusSwitchOffEndsOn() { switchRound(false); }
 
@@ -53,11 +67,23 @@
     void exitOverTheWaitingSwitchOnBoxKeepsItOn() { switchRound(true); }
 
 private:
-    // One round of the menu's switch-off and a panel's switch-on.
+    // One round of the menu's switch-off and a panel's switch-on. The shared
+    // round ends as soon as the module reads on, perhaps with lines still
+    // queued, so the module is read again once its queue has emptied. The
+    // other radio must still be off then: switched on, it would keep the
+    // module on by itself.
     void switchRound(bool exitOverBox)
     {
+        using namespace krtest;
         krtest::runModuleSwitchRow(
             m_sim, m_w.get(), m_w->paramAdmin(), [this] { return m_w->mfkGroupIndex; }, exitOverBox);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(VCommandQueue::module()->waitForIdle(scaledMs(60000)), "the module's queue did not empty");
+        QVERIFY2(moduleState() == QLatin1String("on"), qPrintable(moduleCommands()));
+        QFETCH(krtest::ModuleSwitchCase, c);
+        const QString otherItem = c.item == "wifien" ? "bten" : "wifien";
+        QCOMPARE(m_w->paramAdmin()->paramItem("wparam", otherItem).value.toInt(), 0);
     }
 };
 
